Two CLI tests accept output that lacks what they examine. The long history listing passes this uniqueness check even if the final imported row is missing, and the limit-off usage check passes when usage fails. Both should fail then, and imported rows should be confirmed in order.

In the long listing test, the check that the last row is found exactly once compares `listed.rfind(last)` with `listed.find(last)`. When `last` occurs once, both calls return the same position. When it does not occur at all, both return `std::string::npos`, which also compares equal. A JSON listing that stops after `n1498` therefore satisfies this comparison, although the comment above it promises that the row is found. The limit test has a similar hole: it searches the output of `Usage()` for `"limit"` and expects `std::string::npos`, without looking at the status. An error object or an empty string contains no such key, so a failing `usage` satisfies the expectation too.

For the listing, I could only assert that `find` does not return `npos` for the last row, but that would still say nothing about the rows before it. Searching for every imported row, each time starting just past the previous match, proves both presence and order at little cost, because the search moves forward through the text once. The existing comparison stays as it is. It becomes meaningful, because the loop has already established that `n1499` is present by the time the comparison runs. I build the row text in one small lambda, so that the JSON and plain forms of the text are the ones the test uses for the last row today.

With the listing that ends at `n1498`, both searches for `n1499` give `npos` and the present comparison passes; with the loop, the step for 1499 finds nothing and the assertion stops the test, naming the row. If `n701` is printed before `n700`, the last row is unaffected and the comparison still passes, whereas the loop finds `n700` and then fails to find `n701` after it. The loop does not count repeats of the earlier rows, so I do not claim that it does.

For the limit, I assert that `set-limit --off` and the following `usage` both return `kExitOk`. I also expect `"bytes": 102400` in the output, which is the sum of the 90000 and 12400 bytes that the test records earlier. The missing `"limit"` key is then judged on a real usage report. An output such as `{"error": ...}` with `kExitFailed` passes the present search, but stops at the status assertion afterwards. These are expectations about existing behaviour, so the commands themselves need no change.

@@ -218,7 +218,18 @@
     ASSERT_EQ(History({"import", dir.File("many.csv")}).status, kExitOk);
     for (const bool json : {true, false}) {
         const std::string listed = History({"list"}, json).out;
-        const std::string last = json ? "{\"entry\": \"n1499\", " : "    entry: n1499\n";
+        const auto row = [json](int i) {
+            const std::string name = "n" + std::to_string(i);
+            return json ? "{\"entry\": \"" + name + "\", " : "    entry: " + name + "\n";
+        };
+        // Every imported row is there, each after the one before it.
+        size_t from = 0;
+        for (int i = 0; i < 1500; ++i) {
+            const size_t at = listed.find(row(i), from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << row(i);
+            from = at + 1;
+        }
+        const std::string last = row(1499);
         // The last row is found exactly once, so no row is repeated when the output is written in
         // pieces.
         EXPECT_EQ(listed.rfind(last), listed.find(last)) << json;
@@ -392,9 +403,13 @@
     EXPECT_EQ(refuse(true).first, std::nullopt) << "told to go past it";
 
     // With the limit off, connect is never refused and usage omits the limit object.
-    Plan({"set-limit", "--off"});
+    ASSERT_EQ(Plan({"set-limit", "--off"}).status, kExitOk);
     EXPECT_EQ(refuse(false).first, std::nullopt);
-    EXPECT_EQ(Usage().out.find("\"limit\""), std::string::npos) << "no limit object when off";
+    r = Usage();
+    // A failed usage would hold no limit object either, so the report itself is checked first.
+    ASSERT_EQ(r.status, kExitOk) << r.out << r.err;
+    EXPECT_NE(r.out.find("\"bytes\": 102400, "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"limit\""), std::string::npos) << "no limit object when off: " << r.out;
 }
 
 TEST_F(AccountingCommandsTest, UsageDayByDayAsJsonAndCsv) {
